The NaN kernel tests hardly exercise the values that make a NaN search go wrong. Positive infinities are written into short runs, but the search is never checked to report nothing with them there, although a comment says this is shown. Negative infinities, huge values, denormals and negative zero never appear, and a quiet NaN is the one kind ever planted. The tests should require each usable kernel, for runs and for lines, to accept such good values without raising floating-point exception flags, and to find NaNs of other bit patterns too. Otherwise a faulty kernel could pass.

The tests ask two questions of each kernel: does it stay silent on data without a NaN, and does it report a NaN wherever one is planted. The places are chosen carefully, but the values are not. The silent case is checked on a fresh array in the two run tests and on ones in the lines test. The planted value is `std::numeric_limits<R>::quiet_NaN()` in all three.

The short-run test looks as if it covers infinities, because a tried index is left as infinity. But the assertions that follow inside the loop are all `ASSERT_TRUE`, made while a NaN is present at the next index. The one `ASSERT_FALSE` comes before the loop, when no infinity has been written yet. The comment that the later finds show infinities to count as no NaN is therefore wrong: finding something among infinities says nothing about whether the infinities themselves are reported.

A run of two reals shows it. At `k` equal to 0 the run is a NaN and a zero, and the search must say true. At `k` equal to 1 it is an infinity and a NaN, and the search must again say true. Then the second real becomes infinity and the loop ends, so the run of two infinities is never searched. A kernel that tests for an exponent field of all ones, and forgets to look at the fraction, answers true in both searches and passes.

With the new loop the same faulty kernel fails at the first length. For a `count` of 1 the only real first takes each NaN, then becomes `good_value<R>(0)`, which is positive infinity, and the search has to report nothing. The faulty kernel reports a NaN there, and the message gives index 0 and length 1.

Positive infinity alone would still be too weak. Summing the reals and testing the sum is the obvious shortcut, and the header of this search names it as the approach it avoids, because a sum turns infinities into NaN, raises flags on good data and is slow on denormals. A sum of positive infinities only stays infinite, so both signs are needed. With the values in the order I choose, a plain scalar sum already meets positive and negative infinity in a run of two and becomes NaN.

So `good_value` holds nine values: both infinities, the largest and the lowest finite value, the smallest normal one, both smallest denormals, negative zero and one. The count of nine is deliberate. Register lanes come in powers of two, so with eight values a given lane of an eight-lane register would meet the same value in every register, and opposite infinities would never fall into one lane. Nine has no common factor with a power of two, so each lane moves through all nine values as the run goes on. A `static_assert` keeps the number odd if somebody extends the table.

The planted values have a matching weakness. In double precision a quiet NaN differs from infinity in the upper half of its bits. A kernel that compares just the upper 32 bits finds it, since 0x7ff80000 is above infinity's 0x7ff00000. It misses the pattern 0x7ff0000000000001, whose upper half equals that of infinity. `nan_value` therefore returns four kinds: the quiet NaN used today, the pattern with every bit set, and the patterns one above each infinity. I build them with `std::bit_cast` from the integer of the same width, because standard functions give no guaranteed control over the fraction bits. The guarded array's header already uses `std::span`, so C++20 is in use.

I also want to pin the flags. A sum over the largest finite values overflows, and the flag stays raised even if the kernel then takes a second, correct look. `finds_nothing_quietly` clears `FE_ALL_EXCEPT`, runs the search, reads the flags and fails if a NaN was reported or a flag is set. An unordered comparison that signals only for signaling NaNs raises none of the standard flags for infinities or denormals. The processor's own denormal flag is not part of `FE_ALL_EXCEPT` on the usual C libraries, so denormals in the data should not disturb the check. I restrict the demand to good data: for the patterns one above infinity, which are signaling NaNs on this platform, a raised invalid flag is legitimate, so the planted cases check just the answer.

One helper that returns `testing::AssertionResult` suits this better than a separate test for flags. The three existing tests already walk the interesting lengths, quarter borders and line shapes, and a separate test would have to repeat those loops. As a wrapper around the search, the check applies wherever good data is searched. Every old demand for silence remains, since the helper fails on a reported NaN just as `ASSERT_FALSE` does, and it adds the flag condition on top.

In the short-run test I keep the first search of the fresh array, then try all four kinds at each index. After that the index receives its good value and the run is searched again. The run thus turns from its initial contents into good values one index at a time, and a failure message tells how far this had got. The lengths stay below 300, so five searches for each index remain cheap.

Long runs need more thrift, since each holds over a million reals. There I check the fresh array, fill it completely, check once more, and let the kinds rotate over the places instead of trying all four at each one. Each place is set back to the value that belongs to its index, so the run stays mixed and still holds a single NaN per search. The first place is index 0 and gets the quiet NaN, as today.

The lines test follows the same pattern. Held places get `good_value<R>(place)`, which depends on the array index alone, so restoring a place after a try needs no saved copy. The kinds rotate here too. The tried places come in threes for each line that holds anything, and four kinds against groups of three mean that the first real of a line does not receive the same kind each time.

Fixed values everywhere keep a failure repeatable. I considered filling the arrays from the random generator, but random finite numbers rarely hit infinities, denormals or negative zero, and drawing more numbers would change which places the existing random tries select. The generators are used as before.

What has to hold afterwards is that the present kernels pass unchanged. By the search's own description it uses a comparison that is true for unordered operands, which is true for each NaN pattern and false for each of the nine good values. I therefore expect no kernel to need work. Should one fail, the kind number, the place and the reported flags ought to narrow down which shortcut it takes.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cfenv>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -37,26 +41,75 @@
         return set.doubles;
 }
 
+// Values that are no NaN, but that a search by sums or by the exponent alone gets wrong. Their number is
+// odd, so that in a long run each lane of a register meets all of them.
+template <class R>
+R good_value(int64_t i)
+{
+    using limits = std::numeric_limits<R>;
+    static constexpr std::array<R, 9> values = {
+        limits::infinity(),   -limits::infinity(),   limits::max(), limits::lowest(), limits::min(),
+        limits::denorm_min(), -limits::denorm_min(), -R(0),         R(1)};
+    static_assert(values.size() % 2 == 1);
+    return values[static_cast<std::size_t>(i) % values.size()];
+}
+
+// The kinds of NaN, by turns: the usual quiet one, the one with all bits set, and those whose bits are next
+// to the bits of either infinity.
+constexpr int64_t nan_kinds = 4;
+template <class R>
+R nan_value(int64_t i)
+{
+    using bits = std::conditional_t<std::is_same_v<R, float>, uint32_t, uint64_t>;
+    constexpr R infinity = std::numeric_limits<R>::infinity();
+    switch (i % nan_kinds) {
+    case 0:
+        return std::numeric_limits<R>::quiet_NaN();
+    case 1:
+        return std::bit_cast<R>(~bits{0});
+    case 2:
+        return std::bit_cast<R>(std::bit_cast<bits>(infinity) + 1);
+    default:
+        return std::bit_cast<R>(std::bit_cast<bits>(-infinity) + 1);
+    }
+}
+
+/// Whether a search of good data reports no NaN and raises no floating-point exception flag
+template <class Search>
+testing::AssertionResult finds_nothing_quietly(const Search &found)
+{
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const bool any = found();
+    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+    if (!any && raised == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (any ? "found a NaN" : "found none") << ", flags " << raised;
+}
+
 template <class R>
 class kernels : public testing::Test {
 };
 using reals = testing::Types<float, double>;
 TYPED_TEST_SUITE(kernels, reals);
 
-// Each length from 1 to 299 starts clean and must report nothing; then a NaN goes at each index in
-// turn. A tried index is left as infinity rather than restored, so later finds happen among
-// infinities, showing that they count as no NaN.
+// Each length from 1 to 299 starts clean and must report nothing; then each kind of NaN goes at each
+// index in turn. A tried index is left with a good value, and the run must report nothing again, so
+// infinities and the like are shown to count as no NaN.
 TYPED_TEST(kernels, runs_of_every_length)
 {
     using R = TypeParam;
     for (const nan_kernels *set : usable_kernels())
         for (int64_t count = 1; count < 300; ++count) {
             guarded_array<R> run(count);
-            ASSERT_FALSE(kernel_of<R>(*set).run(run.data(), count)) << count;
+            const auto found = [&] { return kernel_of<R>(*set).run(run.data(), count); };
+            ASSERT_TRUE(finds_nothing_quietly(found)) << count;
             for (int64_t k = 0; k < count; ++k) {
-                run[k] = std::numeric_limits<R>::quiet_NaN();
-                ASSERT_TRUE(kernel_of<R>(*set).run(run.data(), count)) << k << " of " << count;
-                run[k] = std::numeric_limits<R>::infinity();
+                for (int64_t kind = 0; kind < nan_kinds; ++kind) {
+                    run[k] = nan_value<R>(kind);
+                    ASSERT_TRUE(found()) << "kind " << kind << " at " << k << " of " << count;
+                }
+                run[k] = good_value<R>(k);
+                ASSERT_TRUE(finds_nothing_quietly(found)) << "good up to " << k << " of " << count;
             }
         }
 }
@@ -70,7 +123,11 @@
     for (const nan_kernels *set : usable_kernels())
         for (const int64_t count : {1048576, 1048583, 1100001}) {
             guarded_array<R> run(count);
-            ASSERT_FALSE(kernel_of<R>(*set).run(run.data(), count));
+            const auto found = [&] { return kernel_of<R>(*set).run(run.data(), count); };
+            ASSERT_TRUE(finds_nothing_quietly(found)) << count;
+            for (int64_t k = 0; k < count; ++k)
+                run[k] = good_value<R>(k);
+            ASSERT_TRUE(finds_nothing_quietly(found)) << count;
             std::vector<int64_t> places = {0, count - 1, count - 3};
             // Tries two before to one after each quarter border, clamped to the last index: for
             // 1048576 the last border is 1048576 itself and becomes 1048575.
@@ -79,11 +136,13 @@
                     places.push_back(std::min(border + near, count - 1));
             for (int i = 0; i < 20; ++i)
                 places.push_back(static_cast<int64_t>(random() % static_cast<uint64_t>(count)));
+            int64_t kind = 0;
             for (const int64_t place : places) {
-                run[place] = std::numeric_limits<R>::quiet_NaN();
-                ASSERT_TRUE(kernel_of<R>(*set).run(run.data(), count)) << place << " of " << count;
-                // Restored to a plain value so each check sees a single NaN.
-                run[place] = 1;
+                run[place] = nan_value<R>(kind);
+                ASSERT_TRUE(found()) << "kind " << kind % nan_kinds << " at " << place << " of " << count;
+                // Restored to its good value so each check sees a single NaN.
+                run[place] = good_value<R>(place);
+                ++kind;
             }
         }
 }
@@ -117,9 +176,9 @@
                     for (int64_t p = parts.first_of(k); p < parts.last_of(k); ++p)
                         held.push_back(starts[k] + p);
                 for (const int64_t place : held)
-                    a[static_cast<std::size_t>(place)] = 1;
+                    a[static_cast<std::size_t>(place)] = good_value<R>(place);
                 const auto found = [&] { return kernel_of<R>(*set).lines(a.data(), starts, parts); };
-                ASSERT_FALSE(found());
+                ASSERT_TRUE(finds_nothing_quietly(found)) << "slope " << parts.slope;
                 std::vector<int64_t> tried;
                 // Lines with first >= last hold nothing and add no tries.
                 for (int64_t k = 0; k < parts.count; ++k) // the ends of every line, and something between
@@ -128,10 +187,13 @@
                             tried.push_back(starts[k] + p);
                 for (int i = 0; i < 500; ++i)
                     tried.push_back(held[random() % held.size()]);
+                int64_t kind = 0;
                 for (const int64_t place : tried) {
-                    a[static_cast<std::size_t>(place)] = std::numeric_limits<R>::quiet_NaN();
-                    ASSERT_TRUE(found()) << "place " << place << " slope " << parts.slope;
-                    a[static_cast<std::size_t>(place)] = 1;
+                    a[static_cast<std::size_t>(place)] = nan_value<R>(kind);
+                    ASSERT_TRUE(found()) << "kind " << kind % nan_kinds << " place " << place << " slope "
+                                         << parts.slope;
+                    a[static_cast<std::size_t>(place)] = good_value<R>(place);
+                    ++kind;
                 }
             }
 }
